A BMP held in memory is read by different rules than the same BMP in a file. From a file, the declared size is checked before the pixels are loaded. From memory, the whole picture is loaded first and only then measured, so an oversized picture does all that work before being refused. If its data is also incomplete, the reported reason is "DIB is invalid" instead of "The picture is too large (W x H)". LoadPictureFromMemory promises the limits and failures of LoadPicture. Please make BMP blocks follow the same checks, in the same order and with the same reasons, as BMP files, leaving other results unchanged.

The BMP format has two readers here. ReadBmp takes a TInputFile and works on the stream that the file offers, while ReadMemory has its own branch that calls LoadFromBytes on the block. The other formats already share one route, because ReadFrom takes a TByteSource and does not care whether a file or a block lies beneath it. BMP is the exception, and the two copies of its logic have drifted apart.

The difference lies in the order of the steps. ReadBmp asks ReadFileHeaderSize for the declared width and height, runs CheckSize, and only then loads the pixels. ReadMemory loads the whole picture, tests it for emptiness, fills header from the finished TDIB and calls CheckSize last. The comment in files.h says that the size is checked from the header before the picture is allocated, and that the limits and failures for memory are those of LoadPicture. The memory branch does not keep that promise.

A 1-bit BMP that declares 40000 x 40000 pixels shows the effect. Its rows take 5000 bytes, so its own pixel block is 200,000,000 bytes, which is below the 1 GiB that TDIB accepts. At 24 bits a row takes 120,000 bytes and the picture 4,800,000,000 bytes, which CheckSize refuses. From a complete block, the present code loads all 200,000,000 bytes and then answers "The picture is too large (40000 x 40000)". ReadBmp gives that answer for a file after the header alone.

If the same block ends shortly after its headers, the reasons differ as well. LoadFromBytes throws EInvalidGraphic for short data, so a caller of LoadPictureFromMemory gets "DIB is invalid", while the file gets the message about the size. With one reader, both cases reach CheckSize before any pixel is wanted, and both report "The picture is too large (40000 x 40000)".

The smallest repair would be to wrap the block in a string stream inside ReadMemory and call ReadFileHeaderSize on it before LoadFromBytes. That copies the block and leaves two sequences that have to be kept equal by hand, which is how the present difference could arise. I prefer to let ReadBmp take a TByteSource, as the codec readers do, and to make BMP an ordinary case of ReadFrom. ReadMemory then only has to tell the format and pass on the source.

TDIB reads BMP data from a std::istream, so a small adapter has to stand between the stream and the byte source. I call it TSourceBuf, a std::streambuf that borrows the source and can seek. The alternative is to give TDIB another loading function, but that would spread the work into the image class for something that only this front end needs. A stream buffer uses what TDIB already offers.

The adapter needs three abilities. Single characters go through underflow, which fills a window of 256 bytes. Block reads go through xsgetn, which first hands out what is left in the window and then reads the rest straight into the caller's memory. Seeking is necessary because ReadBmp makes two passes: the header is consumed first, and LoadFromStream then expects the file header again from offset 0.

The position needs care, since the source runs ahead of the stream while the window holds unread bytes. If the window was filled from offset 0 and 14 characters have been taken, Pos of the source is 256 and the stream stands at 14. Position therefore subtracts the unread part, 242 bytes, from Pos. A seek drops the window before moving the source, so no stale byte can follow it.

A direct block read also drops the window. Otherwise the window would still hold older bytes in front of the read pointer, and putting a character back would return one of those instead of the byte just read. TDIB probably never puts characters back, but a stream buffer that breaks this rule would be a trap for later. Without a window, such a request simply fails.

Seeking outside the data has to fail cleanly. Offsets below 0 or above Size return the failure position, and the istream turns that into its fail state. An offset equal to Size is accepted, as is usual for a stream, and the next read there yields nothing. A header that points beyond its data should thus still end as "DIB is invalid", because the stream then delivers no bytes to TDIB.

The preference for a recorded read error has to survive. At present ReadBmp replaces the text of EInvalidGraphic with the error of the TInputFile when there is one. TByteSource passes on that same reason through its own ReadError, and gives an empty string for a block in memory. The condition therefore keeps its form, and memory blocks fall through to the text of the exception.

An ordinary picture must not change. For a complete 24-bit BMP of 3 x 2 pixels in memory, the present branch loads it, sets header to 3 x 2, accepts the size and stores the To24Bits result. The new route reads 3 x 2 from the header, accepts it, returns to offset 0, loads the picture and stores the same To24Bits result. A block whose signature is unknown still goes to ReadFrom and gets its message there. One reason may become more precise: a header with a side of 0 can now report "The picture has no pixels", provided that ReadFileHeaderSize lets it through, which still has to be checked.

For files, the change is where the stream comes from, not the sequence of checks. The BMP bytes now travel through TByteSource, which files.h's promise about memory still suits, because the source is read piece by piece. Read no longer needs a special line for BMP before it builds its source. The overview comment and the comment on ReadFrom both describe BMP as a separate route, so they have to be corrected too. The code also uses std::min and std::istream directly, so I include their headers.

A test should feed the same bytes to LoadPicture and LoadPictureFromMemory and compare both the result and the error text. Useful inputs are a valid paletted BMP, a valid 24-bit one, a truncated one, and the 40000 x 40000 header without pixels, which must name the size on both routes. The target should hold some picture beforehand and still hold it after each failure. Existing callers of LoadPictureFromMemory pass embedded pictures such as a PNG depth map, and that format keeps its reader.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures from files or memory, and saves them as BMP, JPEG or PNG. The file loaders go
- * through ReadSafely to Read, which settles the format and hands over to ReadBmp or, across a
- * TByteSource, to ReadFrom; memory blocks take the parallel path through ReadMemory. RunSafely
+ * through ReadSafely to Read, which settles the format; memory blocks come in through ReadMemory.
+ * Both put a TByteSource over their bytes and hand it to ReadFrom, which picks the reader. RunSafely
  * wraps both paths, turns exceptions into messages and keeps a failed read from changing the
  * caller's picture. A null target on the way down means that only the header is wanted. Saving
  * converts to 24 bits first, then lets Encode write inside WriteFileAtomically.
@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <streambuf>
 #include <vector>
 
@@ -175,38 +177,98 @@
 
 const char* const kUnknownFormat = "Unknown picture format";
 
-// A BMP file through TDIB's stream reader, which reads just the rows the
-// header declares.
-bool ReadBmp(TInputFile& file, codec::THeader& header, TDIB* target, std::string& error) {
+// A seekable istream buffer over a byte source, so that TDIB's stream reader
+// takes files and memory blocks alike.
+class TSourceBuf : public std::streambuf {
+ public:
+  // Borrows the source and moves its position; nobody else may read from it meanwhile.
+  explicit TSourceBuf(codec::TByteSource& in) : in_(in) {}
+
+ protected:
+  // Serves single characters through a small window; blocks go through xsgetn.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t got = in_.Read(window_, sizeof window_);
+    setg(window_, window_, window_ + got);
+    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  // Takes what is left in the window, then reads the rest straight into s. A count below n makes
+  // the istream set its failbit.
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    const std::streamsize ready = std::min<std::streamsize>(n, egptr() - gptr());
+    if (ready > 0) {
+      std::memcpy(s, gptr(), size_t(ready));
+      gbump(int(ready));
+    }
+    if (ready == n) return n;
+    // The window would no longer end at the position of the source, so it is dropped.
+    DropWindow();
+    return ready + std::streamsize(in_.Read(s + ready, size_t(n - ready)));
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = Position();
+    if (from == std::ios_base::end) base = off_type(in_.Size());
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  // The end itself is a valid position; anything outside the data is refused and moves nothing.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    const off_type offset = off_type(pos);
+    if (!(which & std::ios_base::in) || offset < 0 || uint64_t(offset) > in_.Size())
+      return pos_type(off_type(-1));
+    DropWindow();
+    in_.Seek(uint64_t(offset));
+    return pos;
+  }
+
+ private:
+  // The source stands at the end of the window, so the characters not yet taken are subtracted.
+  off_type Position() const { return off_type(in_.Pos()) - off_type(egptr() - gptr()); }
+  void DropWindow() { setg(nullptr, nullptr, nullptr); }
+
+  codec::TByteSource& in_;
+  char window_[256];
+};
+
+// A BMP, from a file or from memory, through TDIB's stream reader, which
+// reads just the rows the header declares.
+bool ReadBmp(codec::TByteSource& in, codec::THeader& header, TDIB* target, std::string& error) {
   // The header is read alone first, so an oversized picture is refused before its pixels are
   // allocated. Exceptions other than EInvalidGraphic pass on to RunSafely.
   try {
+    TSourceBuf buf(in);
+    std::istream stream(&buf);
     int width = 0, height = 0;
-    TDIB::ReadFileHeaderSize(file.Stream(), width, height);
+    TDIB::ReadFileHeaderSize(stream, width, height);
     header = {width, height};
     if (!codec::CheckSize(width, height, error)) return false;
     if (!target) return true;
     // LoadFromStream expects the file header, which the first pass has already consumed, so the
     // stream goes back to the start.
-    file.Stream().seekg(0);
+    stream.seekg(0);
     TDIB dib;
-    dib.LoadFromStream(file.Stream());
+    dib.LoadFromStream(stream);
     if (dib.Empty()) throw EInvalidGraphic("DIB is invalid");
     *target = codec::To24Bits(dib);
     return true;
   } catch (const EInvalidGraphic& e) {
     // A short read also surfaces as "DIB is invalid"; an error recorded by the file itself
-    // explains more and takes precedence.
-    error = file.ReadError().empty() ? e.what() : file.ReadError();
+    // explains more and takes precedence. A memory block never records one.
+    error = in.ReadError().empty() ? e.what() : in.ReadError();
   }
   return false;
 }
 
-// The reader of every format but BMP, over a source of bytes; a JPEG at a
+// The reader of the given format, over a source of bytes; a JPEG at a
 // reduced scale for a preview of at least previewSide pixels.
 bool ReadFrom(codec::TByteSource& in, TImageFormat format, codec::THeader& header, TDIB* target,
               std::string& error, int previewSide = 0) {
   switch (format) {
+    case TImageFormat::Bmp:
+      return ReadBmp(in, header, target, error);
     case TImageFormat::Jpeg:
       return codec::ReadJpegScaled(in, previewSide, header, target, error);
     case TImageFormat::Png:
@@ -245,30 +307,15 @@
   }
   // Set before decoding, so the caller learns the format even when the read fails afterwards.
   if (used) *used = format;
-  if (format == TImageFormat::Bmp) return ReadBmp(file, header, target, error);
   codec::TByteSource in(file);
   return ReadFrom(in, format, header, target, error, previewSide);
 }
 
-// A whole file held in memory; BMP through TDIB's reader of a block.
+// A whole file held in memory. There is no name to go by, so its first bytes
+// alone tell the format; the readers and their checks are those of files.
 bool ReadMemory(const uint8_t* data, size_t size, codec::THeader& header, TDIB* target, std::string& error) {
-  const TImageFormat format = FormatFromBytes(data, size);
-  if (format != TImageFormat::Bmp) {
-    codec::TByteSource in(data, size);
-    return ReadFrom(in, format, header, target, error);
-  }
-  TDIB dib;
-  // A malformed block throws from here; this function does not catch it and depends on being run
-  // inside RunSafely.
-  dib.LoadFromBytes(data, size);
-  if (dib.Empty()) {
-    error = "DIB is invalid";
-    return false;
-  }
-  header = {dib.Width(), dib.Height()};
-  if (!codec::CheckSize(dib.Width(), dib.Height(), error)) return false;
-  if (target) *target = codec::To24Bits(dib);
-  return true;
+  codec::TByteSource in(data, size);
+  return ReadFrom(in, FormatFromBytes(data, size), header, target, error);
 }
 
 // Runs read(picture, message) and keeps its picture only on success; an
